Make the palette code in tools/samplegame/palettes.cpp follow the numbering in palettes.h. Today make_palettes() appends palettes in an order that merely happens to match pal_front(), pal_back() and the others, and bare counts such as 5, 13 and 6 decide the rest. If a theme is added or a range moves, levels would silently get the wrong colours. The header's numbers should decide where each palette goes, and a disagreement should stop the build. The derived dusk, alternative and faded palettes should also say which slots they recolour. All 107 palettes must keep their present colours and numbers.

make_palettes() builds its result purely by appending. It pushes SPRITES, then the FRONT, BACK and FLASH tables, then the dusk and alternative palettes, and finally six rounds of fades. No line in it mentions pal_front(), pal_back() or any other helper from palettes.h. The number of a palette is simply the count of push_back calls that came before it.

That number matters outside the function. sample_game.cpp stores the vector in game.palettes, and both aga_image.cpp and genesis_image.cpp write one pointer table entry per palette index. The header gives levels their palette numbers through the pal_ functions, so the two descriptions of the order must agree, and today nothing checks that they do.

A concrete change shows the danger. Suppose THEME_COUNT becomes 7 and the tables gain a row, but pal_back() still returns 7 + t. The present loop pushes seven front palettes into indices 1 to 7, so BACK[0] lands at index 8, while pal_back(0) still says 7. The code compiles, and a level that asks for its sky gets the front palette of the new theme.

The literals make this worse. The dusk and alternative loops stop at 5, the fades copy the first 13 entries, and the fade arithmetic uses 6 and 7. These values follow from facts in the header: five level themes come before the map, and the sprite, front and back palettes together make 13. The code repeats the results without stating where they come from.

The recolouring functions have the same weakness on a smaller scale. dusk() writes slots 1 to 6, 7, 8, 9 to 12 and 13, and alternative() writes 5, 6 and 7, all as bare numbers. To see what they touch, a reader has to go back to the comments above the tables. In addition, channel() takes a shift, so each colour expression spells out 1, 5 and 9 by hand.

I want the header to be the one authority on position. make_palettes() therefore creates a vector of PALETTE_COUNT entries and assigns each palette at the index that its own helper returns: FRONT[t] goes to pal_front(t), dusk(BACK[t]) goes to pal_back_dusk(t), and so on. The order of the statements then no longer matters, except that the fades must come after the palettes they are computed from.

The header describes the fades only in a comment, as 29 + 13 * step + base, with no function for them. I add a local pal_fade() that derives the same formula. Its start is pal_front_alt(LEVEL_THEMES), which is 29, and its stride is FADE_BASES, which is pal_flash(0), or 13. The helper stays in the unnamed namespace, because the header does not need to change for this.

Indexed assignment has a risk that appending does not have. If two ranges overlapped, one palette would overwrite another, and a gap would leave an all-zero palette behind. I close that hole with static_assert checks that each range begins where the previous one ends and that pal_fade(FADE_STEPS, 0) equals PALETTE_COUNT. With the current header the last check is 29 + 13 * 6, which is 107. The seven-theme example above now fails to compile, because pal_front(7) is 8 and pal_back(0) is 7.

An alternative is to keep the push_back calls and compare all.size() with PALETTE_COUNT at the end. That would catch a wrong total, but not two ranges of equal length that have changed places, and it would only speak up at run time. Since the pal_ functions are constexpr, the compiler can check the whole arrangement, so I prefer that.

LEVEL_THEMES is defined as MAP_THEME, and that is only right while the map is the last theme. I assert this separately, so that its message names the real assumption. It also explains why the map gets no dusk or alternative palette: its slots carry land and sea colours with other meanings, so recolouring them as sky or ground surface would make no sense.

For the recolouring I name the slots next to the table comments that define them, and I replace channel() with red(), green() and blue(). The three near-identical lines in alternative() become one loop over the surface slots. The middle slot is the special case, because it alone loses one step of green, so the loop keeps that as an explicit condition. The clamp with std::max now applies to all three slots, but it does nothing where zero is subtracted, since a channel is never negative.

Take a middle surface slot of rgb(1, 5, 1). The present line gives red min(7, 1 + 3), which is 4, green max(0, 5 - 1), which is 4, and blue 1 / 2, which is 0. The loop gives rgb(4, 4, 0) as well. If the same colour sits in the first surface slot, both forms give rgb(4, 5, 0), because green stays untouched there.

The fades need the same care. A channel value of 7 in base 1 at step 0 becomes 7 * 6 / 7, which is 6, and at step 5 it becomes 7 * 1 / 7, which is 1. Both versions compute this with truncating integer division, and both store the step 0 result at index 30. The separate bases vector can go, because the result already has its full size when the fades run. Taking a reference to all[base] while assigning to a later element is therefore safe, whereas a push_back could have reallocated the storage under that reference.

A test should pin that the size is PALETTE_COUNT and that the derived palettes sit at their documented numbers. It can check that the entry at pal_back_dusk(0) has rgb(7, 4, 1) in slot 13, and that index 29 + 13 * step + base holds the base palette scaled by (6 - step) / 7 for the first and last step. Comparing all 107 palettes with the values from before the change would be the strongest check, since no colour is meant to move. Agreement between the header's ranges needs no test of its own, because the build now refuses a mismatch.

@@ -5,11 +5,30 @@
 namespace sample {
 namespace {
 
+// The order of the numbers from palettes.h. The map theme is the last one and has no dusk or
+// alternative palettes; the fades cover the sprite, front and back palettes.
+constexpr int SPRITE_PALETTE = 0;
+constexpr int LEVEL_THEMES = MAP_THEME;
+constexpr int FADE_BASES = pal_flash(0);
+constexpr int FADE_STEPS = 6;
+constexpr int pal_fade(int step, int base) { return pal_front_alt(LEVEL_THEMES) + FADE_BASES * step + base; }
+
+static_assert(LEVEL_THEMES + 1 == THEME_COUNT, "the map theme must be the last theme");
+static_assert(pal_front(0) == SPRITE_PALETTE + 1 && pal_back(0) == pal_front(THEME_COUNT) &&
+                  pal_flash(0) == pal_back(THEME_COUNT) && pal_back_dusk(0) == pal_flash(THEME_COUNT) &&
+                  pal_front_alt(0) == pal_back_dusk(LEVEL_THEMES),
+              "the palette ranges must follow one another without gaps or overlaps");
+static_assert(pal_fade(FADE_STEPS, 0) == PALETTE_COUNT, "the fades must end at the last palette");
+
 // Line 0 of every level: the colours of pickups, icons, the moon, markers and common blocks.
 // Indices match the letters of SPRITE_LEGEND (canvas.h).
 const Palette SPRITES = {rgb(0, 0, 0), rgb(0, 0, 0), rgb(7, 7, 7), rgb(5, 5, 5), rgb(2, 2, 3), rgb(7, 1, 1),
                          rgb(4, 0, 1), rgb(7, 7, 1), rgb(7, 4, 0), rgb(5, 3, 1), rgb(3, 1, 0), rgb(2, 6, 1),
                          rgb(0, 3, 1), rgb(1, 3, 7), rgb(3, 6, 7), rgb(7, 5, 5)};
+
+// Slots of the front palettes that alternative() recolours: the surface, dark..light.
+constexpr int SURFACE = 5;
+constexpr int SURFACE_SLOTS = 3;
 
 // Front palettes (line 1). Slots: 1 outline, 2-4 ground dark..light, 5-7 surface dark..light,
 // 8-10 stone or brick, 11-12 wood (or plants), 13-14 accents, 15 highlight.
@@ -34,6 +53,15 @@
     {0, rgb(0, 0, 0), rgb(0, 3, 0), rgb(1, 5, 1), rgb(3, 6, 2), rgb(6, 5, 3), rgb(7, 7, 5), rgb(3, 2, 1), rgb(5, 4, 2),
      rgb(3, 3, 3), rgb(5, 5, 5), rgb(0, 2, 1), rgb(2, 1, 0), rgb(7, 1, 1), rgb(7, 6, 0), rgb(7, 7, 7)},
 };
+
+// Slots of the back palettes that dusk() recolours: sky top..bottom, clouds, far and near hills, sun.
+constexpr int SKY = 1;
+constexpr int SKY_SLOTS = 6;
+constexpr int CLOUD_SHADE = 7;
+constexpr int CLOUD = 8;
+constexpr int HILLS = 9;
+constexpr int HILL_SLOTS = 4;
+constexpr int SUN = 13;
 
 // Back palettes (line 2). Slots: 1-6 sky top..bottom, 7-8 cloud shade and cloud, 9-10 far
 // hills, 11-12 near hills, 13 sun or moon, 14 accent, 15 white.
@@ -71,49 +99,60 @@
      rgb(4, 4, 5), rgb(6, 6, 6), rgb(0, 2, 1), rgb(1, 4, 2), rgb(2, 5, 1), rgb(4, 1, 5), rgb(7, 7, 7)},
 };
 
-int channel(uint16_t w, int shift) { return (w >> shift) & 7; }
+// The channels 0..7 of a colour word, the reverse of rgb().
+int red(uint16_t w) { return (w >> 1) & 7; }
+int green(uint16_t w) { return (w >> 5) & 7; }
+int blue(uint16_t w) { return (w >> 9) & 7; }
 
 Palette scaled(const Palette& p, int num, int den) {
   Palette out{};
   for (int i = 0; i < 16; ++i)
-    out[i] = rgb(channel(p[i], 1) * num / den, channel(p[i], 5) * num / den, channel(p[i], 9) * num / den);
+    out[i] = rgb(red(p[i]) * num / den, green(p[i]) * num / den, blue(p[i]) * num / den);
   return out;
 }
 
 // Evening sky: warmer and darker versions of the sky slots, clouds tinted pink.
 Palette dusk(const Palette& p) {
   Palette out = p;
-  const uint16_t sky[6] = {rgb(1, 0, 3), rgb(2, 1, 4), rgb(4, 1, 4), rgb(6, 2, 3), rgb(7, 3, 2), rgb(7, 5, 2)};
-  for (int i = 0; i < 6; ++i) out[1 + i] = sky[i];
-  out[7] = rgb(5, 3, 4);
-  out[8] = rgb(7, 5, 5);
-  for (int i = 9; i <= 12; ++i) out[i] = rgb(channel(p[i], 1) / 2 + 1, channel(p[i], 5) / 2, channel(p[i], 9) / 2 + 1);
-  out[13] = rgb(7, 4, 1);
+  const uint16_t sky[SKY_SLOTS] = {rgb(1, 0, 3), rgb(2, 1, 4), rgb(4, 1, 4),
+                                   rgb(6, 2, 3), rgb(7, 3, 2), rgb(7, 5, 2)};
+  for (int i = 0; i < SKY_SLOTS; ++i) out[SKY + i] = sky[i];
+  out[CLOUD_SHADE] = rgb(5, 3, 4);
+  out[CLOUD] = rgb(7, 5, 5);
+  for (int i = HILLS; i < HILLS + HILL_SLOTS; ++i)
+    out[i] = rgb(red(p[i]) / 2 + 1, green(p[i]) / 2, blue(p[i]) / 2 + 1);
+  out[SUN] = rgb(7, 4, 1);
   return out;
 }
 
 // Alternative ground colours: the surface slots take autumn or darker tones.
 Palette alternative(const Palette& p) {
   Palette out = p;
-  out[5] = rgb(std::min(7, channel(p[5], 1) + 3), channel(p[5], 5), channel(p[5], 9) / 2);
-  out[6] = rgb(std::min(7, channel(p[6], 1) + 3), std::max(0, channel(p[6], 5) - 1), channel(p[6], 9) / 2);
-  out[7] = rgb(std::min(7, channel(p[7], 1) + 3), channel(p[7], 5), channel(p[7], 9) / 2);
+  for (int i = SURFACE; i < SURFACE + SURFACE_SLOTS; ++i) {
+    const int green_loss = i == SURFACE + 1 ? 1 : 0;  // only the middle tone loses green
+    out[i] = rgb(std::min(7, red(p[i]) + 3), std::max(0, green(p[i]) - green_loss), blue(p[i]) / 2);
+  }
   return out;
 }
 
 }  // namespace
 
 std::vector<Palette> make_palettes() {
-  std::vector<Palette> all;
-  all.push_back(SPRITES);
-  for (int t = 0; t < THEME_COUNT; ++t) all.push_back(FRONT[t]);
-  for (int t = 0; t < THEME_COUNT; ++t) all.push_back(BACK[t]);
-  for (int t = 0; t < THEME_COUNT; ++t) all.push_back(FLASH[t]);
-  for (int t = 0; t < 5; ++t) all.push_back(dusk(BACK[t]));
-  for (int t = 0; t < 5; ++t) all.push_back(alternative(FRONT[t]));
-  const std::vector<Palette> bases(all.begin(), all.begin() + 13);
-  for (int step = 0; step < 6; ++step)
-    for (const Palette& b : bases) all.push_back(scaled(b, 6 - step, 7));
+  std::vector<Palette> all(PALETTE_COUNT);
+  all[SPRITE_PALETTE] = SPRITES;
+  for (int t = 0; t < THEME_COUNT; ++t) {
+    all[pal_front(t)] = FRONT[t];
+    all[pal_back(t)] = BACK[t];
+    all[pal_flash(t)] = FLASH[t];
+  }
+  for (int t = 0; t < LEVEL_THEMES; ++t) {
+    all[pal_back_dusk(t)] = dusk(BACK[t]);
+    all[pal_front_alt(t)] = alternative(FRONT[t]);
+  }
+  // The fades come last: they read the finished palettes below FADE_BASES.
+  for (int step = 0; step < FADE_STEPS; ++step)
+    for (int base = 0; base < FADE_BASES; ++base)
+      all[pal_fade(step, base)] = scaled(all[base], FADE_STEPS - step, FADE_STEPS + 1);
   return all;
 }
 
